The tests for the digests of uploaded files pass on results they should reject. Most lookups are checked only for the hash or only for having found something, so a wrong size goes unnoticed. The replacement test gives two files the same digest and never looks at the second one's content, so a new upload that overwrites both would pass. It also reads a lookup's result without knowing that there is one. Please make successful lookups account for both hash and size, including a size beyond 32 bits, and make a missing digest an ordinary test failure.

A digest has two fields, sha256 and size, and it is useful only when both come back as they were saved. The present checks treat the two very unevenly. The loop in the lookup test compares c.sha256 with found->sha256 and ignores the size, and a single line after the loop reads the size for kStored alone. The replacement test compares only the hash, and the last test only asks whether anything was found.

The row with the out id shows the gap most plainly. It is saved with 64 letters b and size 99. Suppose the lookup returned the right hash but took the size from the neighbouring row, giving 1234. Under the present lines has_value() agrees on both sides and the hashes are equal, so the case passes. The query on BackupFileDigest does contain 99, but that only shows what was stored, not what get_backup_file_digest returns.

The second weakness is in the replacement test. Both kStored and other are saved with kDigest, and then kStored is saved again with the letter c and size 7. Imagine a save that updated every row in the folder. The lookup of kStored would return the c hash, the count would still be 2, and after the deletion the lookup of other would still find something. Every present check is satisfied, although the digest of the other file has been destroyed.

The same test also applies -> directly to the result of get_backup_file_digest. If the lookup returned nothing, that would be undefined behaviour on an empty std::optional, so the test could crash or compare garbage instead of reporting a missing digest. The loop in the first test avoids this with its ASSERT_EQ on has_value(), but the replacement test has no such guard.

All of this has one cause: there is no convenient way to compare a whole lookup result. StoredFileDigest is a plain struct without an equality or a stream operator, so each test picked whichever field was at hand. Adding those operators to the header would change production code for the sake of a test. I prefer a small local function, digest_text, that turns the optional into "sha256|size", or into "none" when it is empty. These tests already compare query results as text joined with a bar through dump, so the form fits.

An alternative is a helper that contains the expectations itself. A failure would then point at a line inside the helper, and each call would need its own trace to be identifiable. With digest_text the EXPECT_EQ stays at the place where the claim is made, and the failure output shows both complete values. For the out id example above, the comparison becomes the b hash followed by |99 against the same hash followed by |1234, and it fails.

The Case struct then carries an optional StoredFileDigest instead of an optional hash. The rows that expect std::nullopt keep their meaning, because "none" can never equal a text that contains a bar and a number. The separate check of 1234 becomes redundant, since the first row now expects kDigest with both its fields. The loop also no longer needs a fatal assertion: an empty result is safe to format, so one failing case does not hide the remaining ones, and SCOPED_TRACE still names the case.

For the replacement test I need two files whose digests cannot be confused. I add kOther, which is crm.zip in the same folder, and kOtherDigest, which differs from kDigest in hash and size. The same digest also serves the out id row, whose values remain the letter b and 99, so the expected query text stays valid. Right after the replacement the test looks up kOther and expects its own digest. The folder-wide overwrite described above now fails there, and the lookup after the deletion compares the content again.

The size itself deserves a better value than 7. StoredFileDigest::size is a std::int64_t, and backup archives can well exceed 4 GiB, yet 7, 99 and 1234 all survive a trip through a 32-bit integer. I make the replacement 5'000'000'000 bytes. If some step cut that to 32 bits, the lookup would return 705032704 and the comparison would fail, whereas the present lines cannot detect such a loss. Parameters bind integers as 64-bit values and rows read them back the same way, so I expect the store to pass.

The schema test should be held to the same standard. Its message says that a second start keeps the rows, but it saves one row and checks only that a lookup finds something. I save both files before the second start and compare both digests after it. In the next_run part, once the table has been dropped and the first lookup has found nothing, both files are saved and read back with their full digests. The expectations on the version number stay exactly as they are.

What remains is small. The test uses std::optional and std::string by name, so I include their headers directly, and std::to_string comes with the latter. The opening comment should also say that hash and size both count and that a new upload replaces no other file's digest. No production code has to change, because these expectations follow from what the store already promises: it returns what was recorded, for exactly the file it was recorded for.

@@ -1,7 +1,11 @@
-// The digests of uploaded files: a lookup finds a digest only for exactly the stored file it was
-// recorded for, a new upload of the same file replaces it, a deletion forgets that file alone,
-// and the table exists on every file the store opens without touching the schema version.
+// The digests of uploaded files: a lookup finds a digest, its hash and its size as recorded, only
+// for exactly the stored file it was recorded for, a new upload of the same file replaces that
+// digest and no other, a deletion forgets that file alone, and the table exists on every file the
+// store opens without touching the schema version.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "store/local_db.h"
 #include "store/schema.h"
@@ -14,6 +18,16 @@
 
 const StoredFileKey kStored{5, "/nightly", "shop.zip", std::nullopt};
 const StoredFileDigest kDigest{std::string(64, 'a'), 1234};
+// A second file in the same folder, and a digest that differs from kDigest in both fields.
+const StoredFileKey kOther{5, "/nightly", "crm.zip", std::nullopt};
+const StoredFileDigest kOtherDigest{std::string(64, 'b'), 99};
+
+// A lookup's result as "sha256|size", or "none" when nothing was found: one comparison covers
+// both fields, and a missing digest fails the check instead of being dereferenced.
+std::string digest_text(const std::optional<StoredFileDigest>& digest) {
+  if (!digest) return "none";
+  return digest->sha256 + "|" + std::to_string(digest->size);
+}
 
 class FileDigestsTest : public ::testing::Test {
  protected:
@@ -34,16 +48,16 @@
   };
   const StoredFileKey with_out_id = with([](StoredFileKey& k) { k.out_id = "id-1"; });
   db.save_backup_file_digest(kStored, kDigest);
-  db.save_backup_file_digest(with_out_id, StoredFileDigest{std::string(64, 'b'), 99});
+  db.save_backup_file_digest(with_out_id, kOtherDigest);
 
   struct Case {
     const char* what;
     StoredFileKey key;
-    std::optional<std::string> sha256;
+    std::optional<StoredFileDigest> digest;
   };
   const Case cases[] = {
-      {"the same file", kStored, kDigest.sha256},
-      {"the same file with its out id", with_out_id, std::string(64, 'b')},
+      {"the same file", kStored, kDigest},
+      {"the same file with its out id", with_out_id, kOtherDigest},
       {"another destination", with([](StoredFileKey& k) { k.destination_id = 6; }), std::nullopt},
       {"another folder", with([](StoredFileKey& k) { k.folder = "/weekly"; }), std::nullopt},
       {"the destination's root", with([](StoredFileKey& k) { k.folder = ""; }), std::nullopt},
@@ -53,32 +67,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<StoredFileDigest> found = db.get_backup_file_digest(c.key);
-    ASSERT_EQ(c.sha256.has_value(), found.has_value());
-    if (found) {
-      EXPECT_EQ(*c.sha256, found->sha256);
-    }
+    EXPECT_EQ(digest_text(c.digest), digest_text(db.get_backup_file_digest(c.key)));
   }
-  EXPECT_EQ(1234, db.get_backup_file_digest(kStored)->size);
   EXPECT_EQ(dump(db, "SELECT DestinationId, Folder, FileName, OutId, Size, SavedAt FROM BackupFileDigest ORDER BY Id"),
             "5|/nightly|shop.zip|NULL|1234|2024-05-06 07:08:09.000000\n"
             "5|/nightly|shop.zip|id-1|99|2024-05-06 07:08:09.000000");
 }
 
 TEST_F(FileDigestsTest, ANewUploadReplacesTheDigestAndADeletionForgetsThatFileOnly) {
-  StoredFileKey other = kStored;
-  other.file_name = "crm.zip";
+  // A size that does not fit 32 bits, as a large archive has.
+  const StoredFileDigest replacement{std::string(64, 'c'), 5'000'000'000};
   db.save_backup_file_digest(kStored, kDigest);
-  db.save_backup_file_digest(other, kDigest);
-  db.save_backup_file_digest(kStored, StoredFileDigest{std::string(64, 'c'), 7});
+  db.save_backup_file_digest(kOther, kOtherDigest);
+  db.save_backup_file_digest(kStored, replacement);
 
-  EXPECT_EQ(std::string(64, 'c'), db.get_backup_file_digest(kStored)->sha256);
+  EXPECT_EQ(digest_text(replacement), digest_text(db.get_backup_file_digest(kStored)));
+  EXPECT_EQ(digest_text(kOtherDigest), digest_text(db.get_backup_file_digest(kOther)))
+      << "a new upload leaves the other file's digest alone";
   EXPECT_EQ(dump(db, "SELECT count(*) FROM BackupFileDigest"), "2");
 
   db.delete_backup_file_digest(kStored);
   db.delete_backup_file_digest(kStored);  // nothing left to forget is no error
   EXPECT_FALSE(db.get_backup_file_digest(kStored));
-  EXPECT_TRUE(db.get_backup_file_digest(other));
+  EXPECT_EQ(digest_text(kOtherDigest), digest_text(db.get_backup_file_digest(kOther)));
 }
 
 // The schema version is read by other tools: the table comes without a new number, survives the
@@ -87,15 +98,21 @@
   EXPECT_EQ(db.get_current_db_version(), DB_VERSION);
   EXPECT_EQ(DB_VERSION, 10179);
   db.save_backup_file_digest(kStored, kDigest);
+  db.save_backup_file_digest(kOther, kOtherDigest);
   db.create_db_tables_and_update_db_version();
   EXPECT_EQ(db.get_current_db_version(), 10179);
-  EXPECT_TRUE(db.get_backup_file_digest(kStored)) << "a second start keeps the rows";
+  EXPECT_EQ(digest_text(kDigest), digest_text(db.get_backup_file_digest(kStored)))
+      << "a second start keeps the rows";
+  EXPECT_EQ(digest_text(kOtherDigest), digest_text(db.get_backup_file_digest(kOther)))
+      << "a second start keeps the rows";
 
   db.execute("DROP TABLE BackupFileDigest");  // as an older program left the file
   LocalDB next_run(db.path());                  // the next process to use the file
   EXPECT_FALSE(next_run.get_backup_file_digest(kStored));
   next_run.save_backup_file_digest(kStored, kDigest);
-  EXPECT_TRUE(next_run.get_backup_file_digest(kStored));
+  next_run.save_backup_file_digest(kOther, kOtherDigest);
+  EXPECT_EQ(digest_text(kDigest), digest_text(next_run.get_backup_file_digest(kStored)));
+  EXPECT_EQ(digest_text(kOtherDigest), digest_text(next_run.get_backup_file_digest(kOther)));
   EXPECT_EQ(next_run.get_current_db_version(), 10179);
 }
 
